NodeTimeline states the rule that orders keyframes by index twice: once when a keyframe is added and once when a frame is looked up. The two must agree on equal indices, so the rule should be stated in one place, with behaviour unchanged.

Both addFrame and stepToFrame call std::upper_bound over m_frames with an identical lambda that compares an int index with a keyframe's getFrameIndex(). The two searches are halves of one convention. addFrame places a new keyframe after those with the same or a lower index, and stepToFrame relies on that order to find the successor of the requested frame. If someone changed the comparison in only one of them, equal indices would be handled differently on insertion and on lookup, and nothing in the code says that the two belong together.

I move the search into a file-local function, firstFrameAfter, which takes the keyframes and an index. A private member function would read equally well, but it needs a declaration in the header, and no other file has a reason to know about this search. Sharing only the comparator would still leave two upper_bound calls, and one of them could become lower_bound unnoticed. The name and its comment also record that an equal index is passed over, which the lambda alone leaves to the reader.

The function takes a const vector, so it returns a const_iterator. vector::insert accepts one as its position, and the comparison with m_frames.begin() in stepToFrame still compiles, so the surrounding lines stay as they are. An empty timeline still gives the end iterator, which equals begin().

With keyframes at 0, 10 and 20, frame 14 finds the keyframe at 20 both before and after the change, and so does frame 10, because its own index is not greater than 10. Frame -1 gives begin() in both versions, so m_currentFrame is set to null. Adding a second keyframe at 10 still inserts it just before 20, after the existing one. Tests should pin down the equal-index cases: the order of two keyframes added at 10, and a step to exactly 10.

@@ -14,6 +14,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The first keyframe with an index greater than frameIndex, or the end; equal indices are passed
+// over. Insertion and lookup share it, so they agree on keyframes of the same index.
+std::vector<Keyframe*>::const_iterator firstFrameAfter(const std::vector<Keyframe*>& frames, int frameIndex)
+{
+    return std::upper_bound(frames.begin(), frames.end(), frameIndex,
+                            [](int index, const Keyframe* other) { return index < other->getFrameIndex(); });
+}
+
+} // namespace
 
 NodeTimeline* NodeTimeline::create()
 {
@@ -44,8 +57,7 @@
         ENGINE_LOG("NodeTimeline::addFrame: refused %s keyframe", frame ? "a taken" : "a null");
         return;
     }
-    auto later = std::upper_bound(m_frames.begin(), m_frames.end(), frame->getFrameIndex(),
-                                  [](int index, const Keyframe* other) { return index < other->getFrameIndex(); });
+    auto later = firstFrameAfter(m_frames, frame->getFrameIndex());
     frame->retain();
     frame->m_timeline = this;
     m_frames.insert(later, frame);
@@ -75,8 +87,7 @@
         return;
     // With keyframes at 0, 10 and 20, frame 14 finds 20 as the successor and 10 as the keyframe in
     // force; progress is 4 / 10 = 0.4.
-    auto after = std::upper_bound(m_frames.begin(), m_frames.end(), frameIndex,
-                                  [](int index, const Keyframe* other) { return index < other->getFrameIndex(); });
+    auto after = firstFrameAfter(m_frames, frameIndex);
     if (after == m_frames.begin())
     {
         m_currentFrame = nullptr;
